In the basic accounts test, the case tables list what the row holds after each case, but for refused accounts those values are never checked, and several are wrong. For example, the row of box 8 is listed as 112201 although an earlier case stored 112203 there. The listed values should be true and should be checked for refused cases too, so that the tables can be trusted.

Each case in BasicAccountsAreCheckedAndStoredBoxByBoxOnBothSides names a row in cNum and gives a code and a currency for it. The comparison of after.mid(0, 2) with those two values stands in the else branch, so it runs only when c.refusal is null. For a refused case the comment on currency says that the whole row only has to equal what it was before. The code comment, however, promises the value "after the case" without that exception, so the table makes a claim that nothing verifies.

Because nothing verifies them, the values have drifted from what the cases do. The receivables case that types 112203 into box 8 stores 112203 and 欧元 in row 33. The later case "same foreign account" types 112202 into the same box, is refused, and lists row 33 as 112201 with x. Under the present lines it passes, because those two values are not read. Once they are compared, the true pair is 112203 and 欧元. The payables case "controlled by the other side" has the same fault: it lists 112201 with x for row 31, while "local payable" has already stored 220201 and 人民币 there.

The name column is wrong in a second way. Rows that no earlier case has stored keep the made-up name from fillBoth, which is x in the receivables columns and y in the payables columns. The payables cases for rows 34, 43, 01 and 50 all say x, but on that side the user's own name column holds y. Two receivables cases on row 31 also say x, although "local receivable" has already put 人民币 there.

I could instead blank the two fields for refused cases and keep relying on the comparison with the earlier row. That comparison stays useful, but it only shows that nothing moved. If the setup had failed to fill row 34, an empty row would equal itself and the case would still pass. Comparing with a known code closes that hole, and a reader can then follow the state of each row down the table. So I correct the values and let the one comparison run after the branch for both kinds of case. The check on the flags and the check that the box is empty stay in the refusal branch, since they apply only there.

The order of the cases now matters for refused entries as well, so the comment on currency has to say where the value comes from: an earlier stored case or the setup. The cleared rows need no special treatment, because they already list <null> for both columns and go through the same comparison. The corrected values also assume that opening the settings window only reads these rows. That is probably so, since a box stores its account when it is left, and a write on opening that changed this side's code or name in a row whose first case is a refusal would now show up as a failed case.

@@ -508,10 +508,10 @@
         // The row of the accounts table that the box writes; box 6 belongs to row 31 and box 0 to
         // row 01.
         const char* cNum;
-        const char* code;     // stored on this side (after the case)
-        // For a stored case this is the expected name column, which receives the account's
-        // currency. It is not compared for refused cases; there the whole row has to equal what it
-        // was before.
+        const char* code;     // this side's code column after the case, stored or refused
+        // This side's name column after the case. A stored account puts its currency there. After a
+        // refusal it still holds the currency from an earlier stored case of the same row, or else
+        // the made-up name of fillBoth: x for receivables, y for payables.
         const char* currency;
     };
     // Box 7 holds 112202 (USD) on the receivables side, 220202 on the
@@ -520,10 +520,10 @@
         {"local receivable", 6, "112201", nullptr, "31", "112201", "人民币"},
         {"foreign receivable takes its currency", 8, "112203", nullptr, "33", "112203", "欧元"},
         {"unknown account", 0, "9999", "科目9999不存在", "01", "660304", "x"},
-        {"not a leaf", 6, "1122", "本科目应为末级科目", "31", "112201", "x"},
-        {"same foreign account", 8, "112202", "应收外币科目不能相同", "33", "112201", "x"},
+        {"not a leaf", 6, "1122", "本科目应为末级科目", "31", "112201", "人民币"},
+        {"same foreign account", 8, "112202", "应收外币科目不能相同", "33", "112203", "欧元"},
         {"same currency", 9, "112204", "应收外币科目币种不应相同", "34", "112201", "x"},
-        {"controlled by the other side", 6, "220201", "本科目应为应收受控科目", "31", "112201", "x"},
+        {"controlled by the other side", 6, "220201", "本科目应为应收受控科目", "31", "112201", "人民币"},
         {"a partner box takes local currency only", 10, "112202", "本科目应为本币科目", "41", "112201", "x"},
         {"a foreign box takes foreign currency only", 11, "2203", "本科目应为外币科目", "42", "112201", "x"},
         {"other box: currency first", 0, "112202", "本科目应为本币科目", "01", "660304", "x"},
@@ -540,11 +540,11 @@
         {"local payable", 6, "220201", nullptr, "31", "220201", "人民币"},
         {"purchase is row 21", 14, "1402", nullptr, "21", "1402", "人民币"},
         {"tax is row 22", 15, "22210101", nullptr, "22", "22210101", "人民币"},
-        {"controlled by the other side", 6, "112201", "本科目应为应付受控科目", "31", "112201", "x"},
-        {"same foreign account", 9, "220202", "应付外币科目不能相同", "34", "112201", "x"},
-        {"same foreign advance", 12, "220203", "预付外币科目不能相同", "43", "112201", "x"},
-        {"other box: own control", 0, "220201", "本科目不应是应付受控科目", "01", "660304", "x"},
-        {"other box: the other's control", 27, "112201", "本科目不应是应收受控科目", "50", "112201", "x"},
+        {"controlled by the other side", 6, "112201", "本科目应为应付受控科目", "31", "220201", "人民币"},
+        {"same foreign account", 9, "220202", "应付外币科目不能相同", "34", "112201", "y"},
+        {"same foreign advance", 12, "220203", "预付外币科目不能相同", "43", "112201", "y"},
+        {"other box: own control", 0, "220201", "本科目不应是应付受控科目", "01", "660304", "y"},
+        {"other box: the other's control", 27, "112201", "本科目不应是应收受控科目", "50", "112201", "y"},
         {"empty box clears the side's row", 6, "", nullptr, "31", "<null>", "<null>"},
     };
     for (const QString& side : {QStringLiteral("AR"), QStringLiteral("AP")}) {
@@ -579,11 +579,11 @@
                 // account.
                 EXPECT_TRUE(w.Frame1->Edit1[c.box]->text().isEmpty());
                 EXPECT_EQ(sink().shown().front().flags, 48);
-            } else {
-                // The code and the currency are written together. An account typed by its name is
-                // stored under its code, as with 660302.
-                EXPECT_EQ(after.mid(0, 2), (QStringList{QString::fromUtf8(c.code), QString::fromUtf8(c.currency)}));
             }
+            // The code and the currency are written together. An account typed by its name is
+            // stored under its code, as with 660302. A refused case names what the row held
+            // already, so a row that the setup failed to fill is noticed as well.
+            EXPECT_EQ(after.mid(0, 2), (QStringList{QString::fromUtf8(c.code), QString::fromUtf8(c.currency)}));
         }
         // Rows of the other side are neither shown nor written.
         EXPECT_EQ(row(isAr ? QStringLiteral("21") : QStringLiteral("11")).at(0), QString());
